The word list tests fill the list only with AddItem and setItems. The engine delivers headwords differently: already in list order, either as one block or a page at a time while the event loop runs. If such a fill lost rows, kept running after Clear, missed a change to the file between pages or reported a click, these tests would still pass. Please cover both kinds of fill, including the list's length and lookups while pages are still to come, another fill or Clear taking over, and a row the user chooses meanwhile.

The tests I am extending fill the list in two ways: AddItem for one word and setItems for a batch. Both take words in any order, and the list sorts them. WordList has two further fills, setOrderedItems and fillInPages, which take texts that are already in list order. The headers describe them as the way for a recordset or a whole table to reach the list, so they probably matter most with a real dictionary.

The click test shows the gap plainly. Its comment says that the program's own fills report nothing, yet the fills that follow are AddItem, setItems and Clear. A paged fill that emitted clicked() would get past it. ListBoxOperations has a similar hole, because it ends with Clear and then checks the object name and uniformItemSizes, without ever handing the list an ordered block.

The paged fill is where mistakes are most likely, because it has a state that lasts. According to its header, the first screen is read at once and the rest on the event loop. ListCount already gives the full number, and whatever needs an unread item reads the rest first. Each of these is a promise about the time between two pages, which a test with a finished list cannot examine.

To stand in that interval I need a source of pages that the test controls. ListPages is an abstract class, so a small subclass over a QStringList is enough. The alternative is a real database file opened through OpenListPages, but that would bring file handling into a widget test. It would also make it awkward to change the file exactly between two pages. With PagesInMemory, one call to changeTo does that.

The subclass has to follow the interface closely, or the tests would only check my own invention. next hands out at most the requested number of rows and says End once the last text has been read. readAt does the same from a given place without moving the page position. After changeTo, the next, readAt and countSome calls say Changed until restart is called, and the first two append nothing. I compute the end of a page from the texts that remain rather than from first plus rows, so a caller that asks for a very large number of rows cannot overflow the sum.

Size matters for these tests. If a fill ended inside fillInPages, a check on the time between pages would check nothing. I therefore use 100,000 words, far more than one screen of a widget 180 pixels high, and startPagedFill asserts isFilling directly after starting. If a later change to the page size swallowed that many rows at once, the assertion would say so instead of letting the tests pass emptily.

The long-list layout test already builds words of this shape in a loop, 200,000 of them, from w000000 upwards. I move that loop into numberedWords and let the layout test call it with the same count, so its items stay the same. The zero padding keeps the words in list order, which both ordered fills require of their input.

The first paged test asks for ListCount directly after the fill starts and expects 100,000, then reads item 0. After that it waits for isFilling to become false and compares every item. This pins both halves of the promise: the length is right early, and the event loop alone completes the fill without anyone calling finishFill.

The lookup test adds Xerxes, xerxes and Xerxes after the numbered words. The last item is then at index 100,002, the second item with exactly the text Xerxes. List must return that text, occurrenceAt must return 1, because the lower-case spelling between them does not count, and indexOf with occurrence 1 must return 100,002. Each question gets a fresh fill, since the first answer may have read all the pages and left nothing for the next one to prove.

AddItem during a fill is the remaining case there. Adding W000001 has to place it after w000001, because letter case is ignored and equal items keep arrival order. The list must therefore read w000000, w000001, W000001, w000002 and so on. Comparing the whole list also shows that the pages still to come were neither dropped nor mixed in around the new item.

For a file that changes between pages, I replace the texts with the same words without the first one while the fill is running. The correct result starts at w000001 and has 99,999 items. A fill that carried on from its old position would keep w000000 at the top, so the comparison separates the two outcomes. I keep a raw pointer to the pages for this and use it only while the list is still filling, since the list owns the object and may free it when the fill ends.

Stopping needs a check in two steps. After Clear, setItems or setOrderedItems, isFilling must be false at once, and after a short run of the event loop the contents must still be those of the newer operation. The second step catches a page that was already scheduled and arrives late. A second fillInPages also has to replace the first, but there the list goes on filling, so I wait for it to finish and compare the items.

Selection has two sides. In the click test I select an item with selectItem, start a paged fill and finish it, and the existing count of zero clicks then covers all of that. In the other direction, a user may click row 1 while pages are still arriving. The test expects exactly one report, with value 1, and the same ListIndex after the last page. I start the layout explicitly before that click, as the layout test does, so that the row has its place.

The ordered block gets a short check in ListBoxOperations: a, B, a null text and c must show as a, B, c. That covers the rule that nulls are left out. I do not feed it an unsorted block, because the header requires list order and any result would be accidental. The existing checks all stay as they are, and the opening comment of the tests gains a mention of these fills.

@@ -1,8 +1,11 @@
 // The word list: its order (letter case ignored, ties in arrival order), its list-box
-// operations, and that only the user's selection reports a click.
+// operations, its fills in list order (in one block and a page at a time), and that only the
+// user's selection reports a click.
 
 #include "dictwindow/WordList.h"
 #include "dictwindow/WordListModel.h"
+#include "engine/Dao.h"
+#include "engine/TextBlock.h"
 #include "platform/Error.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tolvane;
 using dictwindow::WordList;
@@ -24,6 +29,62 @@
         items << list.List(i);
     return items;
 }
+
+// Far more words than a fill in pages reads at once.
+constexpr int kManyPages = 100'000;
+
+// "w000000", "w000001", ...: distinct words in list order.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("w%1").arg(i, 6, 10, QLatin1Char('0'));
+    return words;
+}
+
+engine::TextBlock blockOf(const QStringList& texts) {
+    engine::TextBlock block;
+    for (const QString& text : texts)
+        block.append(text.toUtf8());
+    return block;
+}
+
+// A table's texts in list order, given a page at a time from memory. changeTo() is another
+// program's commit between two pages: nothing more is read until restart().
+class PagesInMemory : public engine::ListPages {
+public:
+    explicit PagesInMemory(QStringList texts) : m_texts(std::move(texts)) {}
+    void changeTo(QStringList texts) {
+        m_texts = std::move(texts);
+        m_changed = true;
+    }
+
+    bool hasRows() override { return !m_texts.isEmpty(); }
+    qint64 textCount() override { return m_texts.size(); }
+    Step countSome(qsizetype) override { return m_changed ? Step::Changed : Step::End; }
+    Step next(engine::TextBlock& into, qsizetype rows) override {
+        const Step step = readAt(m_next, rows, into);
+        if (step != Step::Changed)
+            m_next += std::min(rows, m_texts.size() - m_next);
+        return step;
+    }
+    Step readAt(qsizetype first, qsizetype rows, engine::TextBlock& into) override {
+        if (m_changed)
+            return Step::Changed;
+        const qsizetype end = first + std::min(rows, m_texts.size() - first);
+        for (qsizetype i = first; i < end; ++i)
+            into.append(m_texts.at(i).toUtf8());
+        return end < m_texts.size() ? Step::More : Step::End;
+    }
+    void restart() override {
+        m_next = 0;
+        m_changed = false;
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_next = 0;
+    bool m_changed = false;
+};
 
 class WordListTest : public ::testing::Test {
 protected:
@@ -39,6 +100,12 @@
     void clickRow(int row) {
         const QRect r = list.visualRect(list.model()->index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Leaves the list with its first page read and the rest to come.
+    void startPagedFill(const QStringList& words) {
+        list.fillInPages(std::make_unique<PagesInMemory>(words));
+        ASSERT_TRUE(list.isFilling());
     }
 
     WordList list;
@@ -102,6 +169,11 @@
     }
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
+    engine::TextBlock block = blockOf({"a", "B"});
+    block.append(QByteArrayView()); // a null text, left out
+    block.append("c");
+    list.setOrderedItems(std::move(block));
+    EXPECT_EQ(itemsOf(list), (QStringList{"a", "B", "c"}));
     EXPECT_EQ(list.objectName(), QStringLiteral("lstdata"));
     EXPECT_TRUE(list.uniformItemSizes());
 }
@@ -127,6 +199,11 @@
     // The program's own fills, with a selection in place, report nothing.
     list.AddItem(QStringLiteral("AARON"));
     list.setItems({"X", "Y"});
+    list.selectItem(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    startPagedFill(numberedWords(kManyPages));
+    list.finishFill();
+    EXPECT_FALSE(list.isFilling());
     list.Clear();
     list.AddItem(QStringLiteral("Z"));
     EXPECT_EQ(clicks.count(), 0);
@@ -141,10 +218,7 @@
 // A long list is laid out a batch at a time; meanwhile its first screen is painted as it is
 // once laid out, and a click chooses the row under it.
 TEST_F(WordListTest, ALongListBeingLaidOutIsPaintedAndClickedAsOnceLaidOut) {
-    QStringList items;
-    for (int i = 0; i < 200'000; ++i)
-        items << QStringLiteral("w%1").arg(i, 6, 10, QLatin1Char('0'));
-    list.setItems(items);
+    list.setItems(numberedWords(200'000));
     showList();
     list.doItemsLayout(); // the first batch; the rest wait for the event loop
     const QPoint firstRow = list.visualRect(list.model()->index(0, 0)).center();
@@ -176,4 +250,82 @@
     EXPECT_EQ(clicks.last().at(0).toInt(), 2);
 }
 
+TEST_F(WordListTest, AFillInPagesKnowsItsLengthAtOnceAndEndsOnTheEventLoop) {
+    const QStringList words = numberedWords(kManyPages);
+    startPagedFill(words);
+    EXPECT_EQ(list.ListCount(), words.size());
+    EXPECT_EQ(list.List(0), words.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isFilling(); }));
+    EXPECT_EQ(itemsOf(list), words);
+}
+
+// Each question is put to a fresh fill: the one before may have read every page.
+TEST_F(WordListTest, WhateverNeedsAnItemNotReadYetReadsTheRestFirst) {
+    QStringList words = numberedWords(kManyPages);
+    words << "Xerxes" << "xerxes" << "Xerxes";
+    const int last = static_cast<int>(words.size()) - 1;
+
+    startPagedFill(words);
+    EXPECT_EQ(list.List(last), QStringLiteral("Xerxes"));
+    startPagedFill(words);
+    EXPECT_EQ(list.occurrenceAt(last), 1);
+    startPagedFill(words);
+    EXPECT_EQ(list.indexOf(QStringLiteral("Xerxes"), 1), last);
+
+    startPagedFill(words);
+    list.AddItem(QStringLiteral("W000001"));
+    words.insert(2, QStringLiteral("W000001")); // after the item equal to it
+    EXPECT_EQ(itemsOf(list), words);
+}
+
+TEST_F(WordListTest, AFileChangedBetweenPagesIsReadFromItsStartAgain) {
+    auto pages = std::make_unique<PagesInMemory>(numberedWords(kManyPages));
+    PagesInMemory* file = pages.get(); // the list's own; good while it is filling
+    list.fillInPages(std::move(pages));
+    ASSERT_TRUE(list.isFilling());
+    const QStringList changed = numberedWords(kManyPages).mid(1);
+    file->changeTo(changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isFilling(); }));
+    EXPECT_EQ(itemsOf(list), changed);
+}
+
+TEST_F(WordListTest, AnotherFillOrClearStopsAFillInPages) {
+    const QStringList words = numberedWords(kManyPages);
+    startPagedFill(words);
+    list.Clear();
+    EXPECT_FALSE(list.isFilling());
+    QTest::qWait(20); // a page still on its way would come now
+    EXPECT_EQ(list.ListCount(), 0);
+
+    startPagedFill(words);
+    list.setItems({"b", "a"});
+    EXPECT_FALSE(list.isFilling());
+    QTest::qWait(20);
+    EXPECT_EQ(itemsOf(list), (QStringList{"a", "b"}));
+
+    startPagedFill(words);
+    list.setOrderedItems(blockOf({"a", "B"}));
+    EXPECT_FALSE(list.isFilling());
+    QTest::qWait(20);
+    EXPECT_EQ(itemsOf(list), (QStringList{"a", "B"}));
+
+    startPagedFill(words);
+    startPagedFill(words.mid(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isFilling(); }));
+    EXPECT_EQ(itemsOf(list), words.mid(1));
+}
+
+TEST_F(WordListTest, ARowChosenDuringAFillInPagesStaysChosen) {
+    showList();
+    startPagedFill(numberedWords(kManyPages));
+    list.doItemsLayout();
+    QSignalSpy clicks(&list, &WordList::clicked);
+    clickRow(1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.first().at(0).toInt(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isFilling(); }));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "the pages after the click report nothing";
+}
+
 } // namespace
